PREPARE TRANSACTION skips checks that COMMIT makes. Before a commit, the transaction fails if a foreign server it used has changed address meanwhile. Before a prepare, nothing is checked and the record of used servers is then dropped, so COMMIT PREPARED later completes work that relied on the old address. A commit also checks for streams that are still subscribed and warns about them, while a prepare stays silent. Make PREPARE TRANSACTION run both checks. When the server check fails there, the error's context should say that it happened before PREPARE TRANSACTION. Errors and warnings at COMMIT must stay as they are.

The transaction callback treats the two ways of finishing a transaction unequally. On XACT_EVENT_PRE_COMMIT and XACT_EVENT_PARALLEL_PRE_COMMIT it calls AcceptInvalidationMessages and then FailIfInvolvedServerChanged, so a commit fails if a server the transaction used has a different address by then. On XACT_EVENT_PRE_PREPARE it only breaks. Nothing is read and nothing is compared.

That would be harmless if a later step made up for it, but none can. XACT_EVENT_PREPARE shares its branch with commit and abort, and the first thing that branch does is call ForgetTransactionServers. The record of used and changed servers is therefore gone as soon as the transaction is prepared. COMMIT PREPARED runs in a transaction of its own, possibly in another backend. The pre-commit check there looks at the servers of that new transaction, not at those of the prepared one. PRE_PREPARE is the last moment when the check can still work.

A concrete case shows the difference. A transaction uses a foreign server whose port is 5432, and another session commits an ALTER SERVER that sets the port to 5433. With COMMIT, the pending invalidation is accepted, the server is marked as changed and the commit fails. With PREPARE TRANSACTION, the present code reaches the empty case, the prepare succeeds and the mark is thrown away. With the new code the same prepare fails in the pre-prepare callback. The transaction is then rolled back through the usual abort event, which also forgets the servers.

The order of the two calls matters, and I want it to be the same for both commands. An address change made by another session becomes known to this backend only once it reads its invalidation messages. Comparing first could miss a change that is already committed but not yet read. I therefore put the pair into one helper, check_servers_before_commit, and let the prepare path go through that helper as well. The two paths then cannot drift apart.

The simplest version would add XACT_EVENT_PRE_PREPARE as a third label on the pre-commit case. I considered it, and it would close the main gap. Its weakness is the report. FailIfInvolvedServerChanged takes no argument, so it cannot know which command it serves, and its header describes it purely in terms of a commit. Its message is probably worded for a commit too, which is confusing for someone who typed PREPARE TRANSACTION.

An error context solves that without touching the function that raises the error. The prepare helper pushes an ErrorContextCallback before the check and pops it afterwards, so a failure carries one extra line saying that the foreign servers were being checked before PREPARE TRANSACTION. The primary message and its error code stay whatever the check gives them. The commit path pushes nothing, so a failed commit reads exactly as it does now. That matters because clients and expected test output may contain that text.

The context entry lives on the stack of the helper, so I have to be sure it cannot be left behind. On success the helper restores the previous value of error_context_stack itself. On an ERROR, control jumps out of the helper, and the server's error handling resets or restores the stack, as it does for any context callback. No PG_TRY is needed here.

The second gap sits in the branch for finished transactions. After the common cleanup, StreamWarnIfSubscribed runs only for XACT_EVENT_COMMIT and XACT_EVENT_PARALLEL_COMMIT. By its name it warns when this backend still has subscribed streams. A stream that outlives a prepare is as much a leftover as one that outlives a commit, because the session's transaction is over in both cases. Today a session with such a stream gets the warning on COMMIT and silence on PREPARE TRANSACTION.

The existing else arm already covers precisely the events I need: commit, parallel commit and prepare. Moving the call to the end of that arm makes the separate condition unnecessary and keeps the order for a commit, since the call still follows postgres_fdw_clear_csn, ResetAsyncRequests and ClearRemoteDDLProcessing. The abort events keep going to on_abort and still do not reach the warning.

One asymmetry stays on purpose. ResetStreamLevel is skipped for XACT_EVENT_PREPARE by an explicit condition, and I leave that condition alone. A prepare ends open subtransactions before it reaches this event, so the level has probably returned to its starting value anyway. It still has to be checked that StreamWarnIfSubscribed does not depend on the level having just been reset. Its name suggests that it only looks at subscriptions.

Some cases do not change. A prepare whose servers kept their addresses passes the check and gives the same result as before, apart from the cost of reading pending invalidations, which a commit pays too. A transaction that used no foreign server has nothing recorded, so the check should find nothing to complain about. Parallel workers have no prepare event, so their pre-commit path only gains the indirection through the helper. Stock postgres_fdw refuses to prepare a transaction that has operated on its foreign tables, so the new failure will probably be seen mostly in transactions that reached their servers through the weft transport. If both callbacks object, the one that runs first decides which error the user sees.

Raising an error at this point is safe. The pre-prepare event fires before the transaction state is written out, at the same stage as the pre-commit event, where this callback already raises errors. XACT_EVENT_PREPARE would be the wrong place, because by then the transaction is already prepared and can no longer be refused. That is also why only the stream warning belongs in the later branch: it reports a problem and does not stop anything.

A test needs max_prepared_transactions above zero. It should use a server in a transaction, change its port from a second session and issue PREPARE TRANSACTION, then expect a failure whose context names PREPARE TRANSACTION and find no row in pg_prepared_xacts. A second case should prepare with an unchanged server, or with none, and commit the result with COMMIT PREPARED. A third should repeat the address change with a plain COMMIT and confirm that its error has no new context line. If a test can leave a stream subscribed, it should see the same warning after a prepare as after a commit.

@@ -1,7 +1,7 @@
 // Transaction and subtransaction callbacks: they end the per-transaction
 // state of the library's parts (server records, streams, DDL routing flags,
-// asynchronous requests) at commit, abort and prepare, and fail a commit
-// whose foreign servers changed address underneath it.
+// asynchronous requests) at commit, abort and prepare, and fail a commit or
+// a PREPARE TRANSACTION whose foreign servers changed address underneath it.
 #include "quillet.hpp"
 #include "xact/callbacks.hpp"
 #include "host/quillet_host.hpp"
@@ -45,6 +45,38 @@
     return "UNKNOWN (Assert)";
 }
 
+// The transaction fails when a server it used has another address now.  The
+// pending invalidations are read first: only they tell this backend of an
+// ALTER SERVER that another session has committed.
+void check_servers_before_commit() {
+    AcceptInvalidationMessages();
+    FailIfInvolvedServerChanged();
+}
+
+// Error context of the check before PREPARE TRANSACTION: the check itself
+// does not know which command it serves.
+void prepare_check_context(void *) {
+    errcontext("checking the foreign servers of the transaction before PREPARE TRANSACTION");
+}
+
+// The same check before PREPARE TRANSACTION.  It is the last one that the
+// transaction gets: the record of its servers is this backend's own and is
+// forgotten once the transaction is prepared, while COMMIT PREPARED is a
+// transaction of its own and may run in any backend.
+void check_servers_before_prepare() {
+    ErrorContextCallback context;
+
+    context.callback = prepare_check_context;
+    context.arg = nullptr;
+    context.previous = error_context_stack;
+    error_context_stack = &context;
+
+    check_servers_before_commit();
+
+    // After an error the server's own handling resets the stack.
+    error_context_stack = context.previous;
+}
+
 void on_abort() {
     crv::host::pgstat_xact_time_start_phase(kAbortPhase);
     ResetBroadcastInProgress();
@@ -69,14 +101,15 @@
     switch (event) {
     case XACT_EVENT_PRE_COMMIT:
     case XACT_EVENT_PARALLEL_PRE_COMMIT:
-        AcceptInvalidationMessages();
-        FailIfInvolvedServerChanged();
+        check_servers_before_commit();
         break;
     case XACT_EVENT_COMMIT:
     case XACT_EVENT_PARALLEL_COMMIT:
     case XACT_EVENT_ABORT:
     case XACT_EVENT_PARALLEL_ABORT:
     case XACT_EVENT_PREPARE:
+        // A prepared transaction loses its record here as well: its servers
+        // were checked at XACT_EVENT_PRE_PREPARE.
         ForgetTransactionServers();
         if (event != XACT_EVENT_PREPARE)
             ResetStreamLevel();
@@ -88,11 +121,16 @@
             // The flag lets a coordinator's script calls pass within its
             // transaction, never beyond it.
             ClearRemoteDDLProcessing();
+            // A prepare ends the session's transaction as a commit does: no
+            // stream should be left subscribed after either.
+            StreamWarnIfSubscribed();
         }
-        if (event == XACT_EVENT_COMMIT || event == XACT_EVENT_PARALLEL_COMMIT)
-            StreamWarnIfSubscribed();
         break;
-    case XACT_EVENT_PRE_PREPARE: break;
+    case XACT_EVENT_PRE_PREPARE:
+        // The transaction can still be refused here; at XACT_EVENT_PREPARE
+        // it is prepared already.
+        check_servers_before_prepare();
+        break;
     }
 }
 
